The test device in the device interface tests accepts every capturing setting it is given, so no test shows what an application sees when hardware turns a value down. We want tests where the device refuses capturing settings: a plain assignment has to fail and an edit through `->` has to leave the device's values alone, while the same edit works once the device accepts again. The tests should also pin down that, under default control, the device is asked only while it is connected. Otherwise a refusal could be lost without a test failing.

`CountingDevice` stands in for a device with its own capturing-settings handling. Its `SetCapturingSettings` override counts the call, copies the value into `onDevice` and returns true, whatever the value is. No test that uses this class can therefore see a setter that fails. The feature promises its callers a false result when a write fails, and for a setting that goes through the device, the device's own answer is the most obvious source of such a failure.

The gap also affects the comment in `FeatureCallsTheDevicesOverride`. It says that with default control on, the feature would handle the value locally and the counters would stay at 0. That holds for the unconnected device in that test, but it is not the general rule. According to the feature's contract, default control keeps a value local only while the owner is not connected. Once the owner is connected, the getter and setter are used anyway. I want a test for that rule and a comment that states its condition.

The smallest way to get there is a switch on `CountingDevice`, a public bool named `settingsResult` that defaults to true. The class already counts with public fields that a test reads directly, so another public field fits. The setter stores the value in `onDevice` only when the switch is true, and then returns the switch. Because the default is true, a test that does not touch the field gets the same behaviour as before: the value is stored and true comes back.

I considered a separate device class whose setter always refuses. It would need its own counters and its own `onDevice`, and it could not change its answer halfway through a test. That change matters here, because I want to show the same edit being refused first and accepted afterwards on one device. I also considered refusing particular values, such as a multiplier of 0, but that would invent a validation rule that the interface does not have.

The order of work inside the setter matters. The counter has to go up before the decision, since a refused call has still reached the device, and the count is what separates a refusal by the device from a failure inside the feature. `onDevice` must stay untouched on refusal. If it were assigned first, the test device would report failure and yet hold the new value, and a check that nothing changed would then fail because of the test device rather than the code under test.

Take a device with `ScanMultiplier` 3 on the hardware side and default control off, and assign settings with `ShutterMultiplier` 5. Under the present setter the assignment returns true, and `onDevice` becomes 5 and 1, because the assigned record carries the default scan multiplier. With `settingsResult` set to false, the assignment returns false, `settingsSets` is still 1, and `onDevice` keeps 1 and 3. Checking both fields makes sure that no part of a refused record gets through.

Editing through `->` needs a check of its own, because it gives the caller no result. The proxy reads the settings, lets the caller change a copy and writes that copy back at the end of the full expression. With the device refusing, setting `ShutterMultiplier` to 7 raises `settingsSets` to 2 while the device's value stays 1. After the switch goes back to true, the same statement raises the count to 3 and leaves 7 and 3 on the device. The 3 also shows that the write-back carries the device's other field instead of a default.

The second test keeps default control on and has the device refuse from the start. While it is unconnected, assigning 5 succeeds, marks the feature as initiated and reads back as 5, with both counters at 0. This shows that the refusing device was never asked. After `Access::SetConnected`, the same assignment returns false with `settingsSets` at 1, and a read returns 1 from `onDevice` with `settingsGets` at 1. The stored 5 and the device's 1 differ, so the value alone tells which side answered.

There are two things I deliberately leave unchecked. A refused write should also produce a warning report, but I do not know its exact wording, so I do not want to fix a guessed text in a test. I also make no statement about the locally stored value after a connected read, because whether the feature refreshes its copy at that point would still have to be checked. The return values, the counters and `onDevice` are enough to describe a refusal.

Beyond the switch, the setter and the two tests, only comments need attention. The summary at the top of the file should mention accepted and refused settings, the description of `CountingDevice` should say that it can refuse them, and the default-control comment should name the connection. The expectations in `FeatureCallsTheDevicesOverride` stay as they are, since that test never changes the switch and so still works with an accepting device.

@@ -1,5 +1,5 @@
-// The device interface: feature wiring, the feature database, the not-implemented defaults, acquisition,
-// timeout resolution, and concurrent use of a device's features.
+// The device interface: feature wiring, settings the device accepts or refuses, the feature database, the
+// not-implemented defaults, acquisition, timeout resolution, and concurrent use of a device's features.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +14,7 @@
 using Access = test::FeatureAccess;
 
 // A device that overrides the capturing-settings pair and the acquisition hooks, and counts the calls.
+// It accepts capturing settings unless a test makes it refuse them.
 class CountingDevice : public test::MinimalDevice {
 public:
     // Raised by the overrides below, so a test can tell a call that reached the device from one
@@ -23,6 +24,9 @@
     // Plays the value held by the hardware. It is separate from the value stored in the feature,
     // which the overrides leave untouched.
     TavikCapturingSettings onDevice;
+    // What SetCapturingSettings reports. A test sets it to false to play a device that refuses the
+    // value; onDevice then keeps what it had.
+    bool settingsResult = true;
     int startCalls = 0;
     int stopCalls = 0;
     // What the acquisition hooks report. A test sets one to false to play a device that refuses to
@@ -52,8 +56,8 @@
     // which therefore stays uninitiated after a successful set.
     bool SetCapturingSettings(const TavikCapturingSettings& value, TavikFeature<TavikCapturingSettings>&) override {
         ++settingsSets;
-        onDevice = value;
-        return true;
+        if (settingsResult) onDevice = value;
+        return settingsResult;
     }
     TavikCapturingSettings GetCapturingSettings(TavikFeature<TavikCapturingSettings>&) override {
         ++settingsGets;
@@ -67,7 +71,8 @@
     CountingDevice device;
     Access::Enable(device.CapturingSettings, true, true);
     // With default control off, setting and getting go through the device's virtual slots. With it
-    // on, the feature would handle the value locally and the counters would stay at 0.
+    // on, the feature would handle the value locally, as this device is not connected, and the
+    // counters would stay at 0.
     Access::SetDefaultControl(device.CapturingSettings, false);
 
     TavikCapturingSettings value;
@@ -80,6 +85,55 @@
     // The conversion is a read through GetCapturingSettings. The 5 can only come from onDevice, as
     // the feature itself stored nothing.
     EXPECT_EQ(static_cast<TavikCapturingSettings>(device.CapturingSettings).ShutterMultiplier, 5);
+    EXPECT_EQ(device.settingsGets, 1);
+}
+
+TEST_F(DeviceInterfaceTest, RefusedSettingsLeaveTheDeviceUnchanged) {
+    CountingDevice device;
+    Access::Enable(device.CapturingSettings, true, true);
+    Access::SetDefaultControl(device.CapturingSettings, false);
+    device.onDevice.ScanMultiplier = 3;
+    device.settingsResult = false;
+
+    TavikCapturingSettings value;
+    value.ShutterMultiplier = 5;
+    EXPECT_FALSE(device.CapturingSettings = value);
+    EXPECT_EQ(device.settingsSets, 1) << "the refusal comes from the device";
+    EXPECT_EQ(device.onDevice.ShutterMultiplier, 1);
+    EXPECT_EQ(device.onDevice.ScanMultiplier, 3);
+
+    // An edit through -> returns no result, so only the count and the device's value show that the
+    // write-back was tried and refused.
+    device.CapturingSettings->ShutterMultiplier = 7;
+    EXPECT_EQ(device.settingsSets, 2);
+    EXPECT_EQ(device.onDevice.ShutterMultiplier, 1);
+
+    device.settingsResult = true;
+    device.CapturingSettings->ShutterMultiplier = 7;
+    EXPECT_EQ(device.settingsSets, 3);
+    EXPECT_EQ(device.onDevice.ShutterMultiplier, 7);
+    EXPECT_EQ(device.onDevice.ScanMultiplier, 3) << "the edit keeps the other field";
+}
+
+TEST_F(DeviceInterfaceTest, DefaultControlAsksTheDeviceOnlyWhileConnected) {
+    CountingDevice device;
+    Access::Enable(device.CapturingSettings, true, true);
+    Access::SetDefaultControl(device.CapturingSettings, true);
+    device.settingsResult = false;
+
+    TavikCapturingSettings value;
+    value.ShutterMultiplier = 5;
+    EXPECT_TRUE(device.CapturingSettings = value) << "not connected: the value is only stored locally";
+    EXPECT_TRUE(device.CapturingSettings.isInitiated());
+    EXPECT_EQ(device.CapturingSettings.GetValue().ShutterMultiplier, 5);
+    EXPECT_EQ(device.settingsSets, 0);
+    EXPECT_EQ(device.settingsGets, 0);
+
+    // Now the same assignment reaches the device, and the read gives its 1 instead of the stored 5.
+    Access::SetConnected(device, true);
+    EXPECT_FALSE(device.CapturingSettings = value);
+    EXPECT_EQ(device.settingsSets, 1);
+    EXPECT_EQ(device.CapturingSettings.GetValue().ShutterMultiplier, 1);
     EXPECT_EQ(device.settingsGets, 1);
 }
 
